The hand-over tests leave out most of the rules about who gets the files of a "/SendTo" launch, and when. They start only one host for a launch, and no launch names a profile. The test for an unfinished or oversized message sends only the oversized kind. Please cover these cases:
- a launch for a profile with several hosts running, and with none for that profile
- a launch without a profile when two hosts run, and after the newer one ends
- a message whose closing line comes late
- a message cut off before that line

A mistake there would send files to the wrong contact list unnoticed.

The hand-over has two sides. `SendToListener` waits on one socket per profile, and `SendToLauncher::handOver` picks a socket and writes the message. The launcher's contract has two branches. With a profile folder it goes to the host of that profile. Without one it goes to the most recently started host of the user that answers. The tests should hold both branches, because a wrong choice still looks like a successful launch.

The fixture is already prepared for the first branch. `launch` takes a `profileFolder` with an empty default, but `TheRunningHostOfTheProfileGetsThePaths` calls `launch(paths)` with a single listener on the profile `alice`. With one host there is one possible receiver, so this test passes whether the launcher honours the profile, picks the newest host or takes the first socket it finds.

The second gap is in `AnUnfinishedOrOversizedMessageSendsNothing`. Its loop writes lines of a little over 64 KiB until `MaxMessageBytes` is passed or the socket is no longer connected, and then expects a disconnect and no `pathsReceived`. That is the oversized case. A short message whose sender goes away before the closing line is a different situation, because the size limit plays no part in it, so it needs a test of its own.

For the profile branch I want two hosts running at once, with one launch for each. Suppose `/tmp/alice.txt` is sent for `alice` and `/tmp/bob.txt` for `bob`. A launcher that ignored the profile and always chose the newest host would deliver both files to one listener. Checking both directions exposes that without the test having to know which host counts as newer.

The same test then launches for `carol`, a profile without a host. The expected result is false, and the two running hosts must end up with only their own message. This matters because falling back to another profile would look helpful while giving the files to the wrong host. I wait for the launch to finish before reading its result, so that a launch that hangs is not mistaken for a refusal.

For the branch without a profile, the order of starting is what counts. I start one host, wait 1100 milliseconds, and start the second. The launcher probably tells the order from file times in the runtime folder, and some file systems keep those in whole seconds, so a shorter pause could leave the two hosts tied. The price is about one second of test time, which I accept for a test that does not depend on the file system.

After the first launch reaches the later host, I destroy that host and launch again. Now the earlier host should get the second message and nothing else. This pins down the words "that answers" in the contract: the newest host is preferred, but once it has ended the launch must still find the one that runs.

The message format says that file URLs come one a line, that an empty line closes the message, and that the host answers "1". To test the closing line I write to the socket directly, because `handOver` always sends a whole message. With `file:///tmp/late.txt\n` on the wire, neither a signal nor an answer may come. Once a single `\n` follows, the listener should report `/tmp/late.txt` and answer. I check that the answer starts with `1` instead of comparing it whole, since the description does not say whether a line end follows.

The check that nothing happens before the closing line can only run for a limited time, and I give it 200 milliseconds. A slow machine cannot make it fail wrongly, because an event that comes late leaves the condition unmet, which is the expected result. At worst the check is weaker on such a machine, and the exact comparison of the received paths afterwards still holds.

For the message that is cut off, a fixed wait would be a poor proof. Instead the test writes `file:///tmp/cut.txt\n`, closes that socket, and then runs a normal launch with `/tmp/whole.txt`. When the second message has arrived, the list of everything handed over must contain exactly that one message. If the listener took the cut message as complete, the list would hold two entries, or the wrong one.

These tests need the same setup several times: a listener, its outcome and a `QSignalSpy`. I gather them in a small `RunningHost` struct, whose `handed()` returns the paths of each hand-over in order. Comparing this list checks the number of messages and their content together. In the existing single-host test this keeps the strictness of the present `received.count() == 1` and the comparison of the first entry. The outcome stays a member that each test asserts, because a fatal assertion cannot return from a constructor.

Waiting also needs one shared form. `finished` and `waitFor` contain the same loop: they process events until a condition holds or a `QDeadlineTimer` expires, then evaluate the condition again. The new tests would add more copies of it. I move the loop into `eventually`, which takes the condition and a limit, and both functions call it with their present limits of 30000 and 60000 milliseconds. `QSignalSpy::wait` would not be enough, because several checks combine two spies, or a spy and the received answer.

The present test with both words in its name should be called `AnOversizedMessageSendsNothing`, since the unfinished message now has its own test. Its loop and its expectations stay as they are; only the listener and the spy come from `RunningHost`. Anyone who selects that test by its old name in a filter has to use the new one.

The object lifetimes need some care. In `RunningHost` the listener must be declared before the outcome and the spy, because both are initialised from it. In the closing-line test the answer buffer is declared before the socket, so it outlives the `readyRead` handler that appends to it. Reading in that handler also collects the answer as it arrives, whether or not the host closes the connection right afterwards. The only new header is `<thread>`, for the pause between the two starts.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -37,6 +38,25 @@
         emit notified();
         return 1;
     }
+};
+
+// A host of one profile as a launch meets it: its listener and what was handed to it.
+struct RunningHost
+{
+    explicit RunningHost(const QString &profileFolder) : outcome(listener.listen(profileFolder)) {}
+
+    // The paths of each hand-over, in the order they came.
+    QList<QStringList> handed() const
+    {
+        QList<QStringList> messages;
+        for (const QList<QVariant> &arguments : received)
+            messages.append(arguments.first().toStringList());
+        return messages;
+    }
+
+    SendToListener listener; // first: the others are made from it
+    const SendToListener::Outcome outcome;
+    QSignalSpy received{&listener, &SendToListener::pathsReceived};
 };
 
 class SendToHandover : public ::testing::Test
@@ -53,6 +73,16 @@
 
     QString profile(const QString &name) const { return dir.filePath(name); }
 
+    // Runs this thread's events until the condition holds; false when the time is up first.
+    template<typename Condition>
+    static bool eventually(Condition holds, int milliseconds = 5000)
+    {
+        const QDeadlineTimer bound(milliseconds);
+        while (!holds() && !bound.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return holds();
+    }
+
     // Runs a launch off this thread, since the listener answers on it.
     static std::future<bool> launch(const QStringList &paths, const QString &profileFolder = QString())
     {
@@ -60,10 +90,8 @@
     }
     static bool finished(std::future<bool> &result)
     {
-        const QDeadlineTimer bound(30000);
-        while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && !bound.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+        return eventually(
+            [&result] { return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 30000);
     }
 
     QProcess *runHost(const QStringList &arguments, bool withSessionBus = false)
@@ -84,10 +112,7 @@
     // Keeps this thread's events going: a service of the test may have to answer the process.
     static bool waitFor(QProcess *process)
     {
-        const QDeadlineTimer bound(60000);
-        while (process->state() != QProcess::NotRunning && !bound.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return process->state() == QProcess::NotRunning;
+        return eventually([process] { return process->state() == QProcess::NotRunning; }, 60000);
     }
 
     QTemporaryDir dir;
@@ -96,15 +121,14 @@
 
 TEST_F(SendToHandover, TheRunningHostOfTheProfileGetsThePaths)
 {
-    SendToListener listener;
-    ASSERT_EQ(listener.listen(profile(QStringLiteral("alice"))), SendToListener::Outcome::Listening);
-    QSignalSpy received(&listener, &SendToListener::pathsReceived);
+    RunningHost host(profile(QStringLiteral("alice")));
+    ASSERT_EQ(host.outcome, SendToListener::Outcome::Listening);
     const QStringList paths{QStringLiteral("/tmp/a b.txt"), QStringLiteral("/tmp/line\nbreak"), QStringLiteral("/tmp/ü%20")};
     auto result = launch(paths);
     ASSERT_TRUE(finished(result));
     EXPECT_TRUE(result.get());
-    ASSERT_TRUE(received.count() == 1 || received.wait(5000));
-    EXPECT_EQ(received.first().first().toStringList(), paths);
+    EXPECT_TRUE(eventually([&] { return !host.received.isEmpty(); }));
+    EXPECT_EQ(host.handed(), QList<QStringList>{paths});
 }
 
 TEST_F(SendToHandover, OneHostPerProfile)
@@ -117,6 +141,53 @@
     EXPECT_EQ(other.listen(profile(QStringLiteral("bob"))), SendToListener::Outcome::Listening);
 }
 
+TEST_F(SendToHandover, ALaunchForAProfileReachesTheHostOfThatProfileOnly)
+{
+    RunningHost alice(profile(QStringLiteral("alice")));
+    ASSERT_EQ(alice.outcome, SendToListener::Outcome::Listening);
+    RunningHost bob(profile(QStringLiteral("bob")));
+    ASSERT_EQ(bob.outcome, SendToListener::Outcome::Listening);
+    const QStringList forAlice{QStringLiteral("/tmp/alice.txt")};
+    const QStringList forBob{QStringLiteral("/tmp/bob.txt")};
+    auto result = launch(forAlice, profile(QStringLiteral("alice")));
+    ASSERT_TRUE(finished(result));
+    EXPECT_TRUE(result.get());
+    result = launch(forBob, profile(QStringLiteral("bob")));
+    ASSERT_TRUE(finished(result));
+    EXPECT_TRUE(result.get());
+    // No host of this profile runs, and the running ones do not stand in for it.
+    result = launch({QStringLiteral("/tmp/carol.txt")}, profile(QStringLiteral("carol")));
+    ASSERT_TRUE(finished(result));
+    EXPECT_FALSE(result.get());
+    EXPECT_TRUE(eventually([&] { return !alice.received.isEmpty() && !bob.received.isEmpty(); }));
+    EXPECT_EQ(alice.handed(), QList<QStringList>{forAlice});
+    EXPECT_EQ(bob.handed(), QList<QStringList>{forBob});
+}
+
+TEST_F(SendToHandover, ALaunchWithoutAProfileReachesTheLastStartedHostThatRuns)
+{
+    RunningHost earlier(profile(QStringLiteral("alice")));
+    ASSERT_EQ(earlier.outcome, SendToListener::Outcome::Listening);
+    // Far enough apart for a file system that keeps whole seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    auto later = std::make_unique<RunningHost>(profile(QStringLiteral("bob")));
+    ASSERT_EQ(later->outcome, SendToListener::Outcome::Listening);
+    const QStringList whileBothRun{QStringLiteral("/tmp/both.txt")};
+    auto result = launch(whileBothRun);
+    ASSERT_TRUE(finished(result));
+    EXPECT_TRUE(result.get());
+    EXPECT_TRUE(eventually([&] { return !later->received.isEmpty(); }));
+    EXPECT_EQ(later->handed(), QList<QStringList>{whileBothRun});
+
+    later.reset();
+    const QStringList afterItsEnd{QStringLiteral("/tmp/after.txt")};
+    result = launch(afterItsEnd);
+    ASSERT_TRUE(finished(result));
+    EXPECT_TRUE(result.get());
+    EXPECT_TRUE(eventually([&] { return !earlier.received.isEmpty(); }));
+    EXPECT_EQ(earlier.handed(), QList<QStringList>{afterItsEnd});
+}
+
 TEST_F(SendToHandover, ASocketLeftByAnEndedHostIsTakenOver)
 {
     {
@@ -132,11 +203,49 @@
     EXPECT_EQ(next.listen(profile(QStringLiteral("alice"))), SendToListener::Outcome::Listening);
 }
 
-TEST_F(SendToHandover, AnUnfinishedOrOversizedMessageSendsNothing)
-{
-    SendToListener listener;
-    ASSERT_EQ(listener.listen(profile(QStringLiteral("alice"))), SendToListener::Outcome::Listening);
-    QSignalSpy received(&listener, &SendToListener::pathsReceived);
+TEST_F(SendToHandover, AMessageIsTakenAndAnsweredOnceItsClosingLineArrives)
+{
+    RunningHost host(profile(QStringLiteral("alice")));
+    ASSERT_EQ(host.outcome, SendToListener::Outcome::Listening);
+    QByteArray answer;
+    QLocalSocket socket;
+    QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&] { answer += socket.readAll(); });
+    socket.connectToServer(SendToListener::socketPath(profile(QStringLiteral("alice"))));
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    socket.write("file:///tmp/late.txt\n");
+    socket.flush();
+    EXPECT_FALSE(eventually([&] { return !host.received.isEmpty() || !answer.isEmpty(); }, 200));
+    socket.write("\n");
+    socket.flush();
+    EXPECT_TRUE(eventually([&] { return !host.received.isEmpty() && !answer.isEmpty(); }));
+    EXPECT_EQ(host.handed(), QList<QStringList>{QStringList{QStringLiteral("/tmp/late.txt")}});
+    EXPECT_TRUE(answer.startsWith('1'));
+}
+
+TEST_F(SendToHandover, AMessageCutShortSendsNothing)
+{
+    RunningHost host(profile(QStringLiteral("alice")));
+    ASSERT_EQ(host.outcome, SendToListener::Outcome::Listening);
+    {
+        QLocalSocket socket;
+        socket.connectToServer(SendToListener::socketPath(profile(QStringLiteral("alice"))));
+        ASSERT_TRUE(socket.waitForConnected(5000));
+        socket.write("file:///tmp/cut.txt\n");
+        socket.flush();
+    }
+    // A whole message sent after the cut one is the only one to arrive.
+    const QStringList whole{QStringLiteral("/tmp/whole.txt")};
+    auto result = launch(whole);
+    ASSERT_TRUE(finished(result));
+    EXPECT_TRUE(result.get());
+    EXPECT_TRUE(eventually([&] { return !host.received.isEmpty(); }));
+    EXPECT_EQ(host.handed(), QList<QStringList>{whole});
+}
+
+TEST_F(SendToHandover, AnOversizedMessageSendsNothing)
+{
+    RunningHost host(profile(QStringLiteral("alice")));
+    ASSERT_EQ(host.outcome, SendToListener::Outcome::Listening);
     QLocalSocket socket;
     socket.connectToServer(SendToListener::socketPath(profile(QStringLiteral("alice"))));
     ASSERT_TRUE(socket.waitForConnected(5000));
@@ -149,7 +258,7 @@
         QCoreApplication::processEvents();
     }
     EXPECT_TRUE(closed.count() > 0 || closed.wait(5000));
-    EXPECT_EQ(received.count(), 0);
+    EXPECT_EQ(host.received.count(), 0);
 }
 
 TEST(SendToMessage, OnlyAClosedMessageOfLocalFilesCounts)
